The texture lookup test spells out the same lock, compare and release steps for the "none" spellings, for the missing file and for both long-name lookups. The repetition hides what each case expects, and a forgotten release would leave an extra reference on a texture. Please state those four checks without the repeated bookkeeping, keeping every expectation and lookup as it is.

FXLockTexture hands its caller one reference, so the test has to release whatever it gets. For the "none" spellings, for "missing.dds" and for the two lookups of longName, the test therefore stores the result in t, compares t with one expected texture and calls RenderReleaseObject. The only things that differ are the name and the expected pointer, yet each check takes three statements. Nothing but care keeps the release in place when someone copies such a check.

I put the lock and the release into a small lambda, lockAndRelease, which returns the pointer. Each of these checks then becomes a single EXPECT_EQ. A lambda inside the test is enough, because these checks all sit in one test body and a fixture method would suggest a wider use. I also consider an owning wrapper that releases in its destructor, but it needs a type of its own, and these four checks only want to compare an address.

The returned pointer no longer carries a reference, so it is only safe to compare, not to dereference. That is fine here: fallback, plainLong and prefixedLong come from Texture(), and the fixture keeps its own reference until TearDown. The lookup of "plain.dds" is different, because the test reads GetName() from the result and the release may drop the last reference. It keeps its explicit lock and release. The null lookup also stays written out: the test reads fallback->refCount() just before it, and the count has to be checked while the reference is still held. The comment on the lambda states this restriction, so that nobody later calls a method on the result.

Take "NONE" as an example. Today the loop body locks it, gets fallback, compares t with fallback and then releases t. With the lambda, the lock and the release come first and the comparison follows, with the same address on both sides and the same spelling streamed as the failure message. For "missing.dds" the loop still runs twice, so FXLockTexture is still called twice and the two identical warnings expected afterwards still arise. It matters that the lambda calls FXLockTexture exactly once per use, since a second call would change that list.

The order of the long-name steps matters too. The first lookup must happen before cutName is registered and has to give plainLong, while the second must happen after the registration and has to give prefixedLong. Both calls stay on their own side of RenderRegisterTextureName. The release now precedes the comparison, which cannot change the outcome, because releasing does not alter the pointer value. If a lookup ever returned null, RenderReleaseObject would do nothing and the comparison would still fail as it does now. No new case is needed, since the existing expectations already pin all of this down.

@@ -352,13 +352,16 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_STREQ(plain->GetName(), "plain.dds");
     RenderReleaseObject(plain);
+    // Locks a name once and gives the reference straight back. The pointer returned is only for
+    // comparing with a texture the fixture holds, since the release may have destroyed any other.
+    const auto lockAndRelease = [](const char* textureName) {
+        RenderTextureObject_c* locked = FXLockTexture(textureName);
+        RenderReleaseObject(locked);
+        return locked;
+    };
     // "none" in any case is a request for the default texture and not a failure, so it leaves no
     // warning.
-    for (const char* none : {"none", "NONE", "None"}) {
-        RenderTextureObject_c* t = FXLockTexture(none);
-        EXPECT_EQ(t, fallback) << none;
-        RenderReleaseObject(t);
-    }
+    for (const char* none : {"none", "NONE", "None"}) EXPECT_EQ(lockAndRelease(none), fallback) << none;
     const std::uint32_t count = fallback->refCount();
     RenderTextureObject_c* t = FXLockTexture(nullptr);
     EXPECT_EQ(t, fallback);
@@ -368,11 +371,7 @@
 
     // Every failed lock warns: two calls for the same missing name are expected to leave two
     // identical texts.
-    for (int k = 0; k < 2; ++k) {
-        t = FXLockTexture("missing.dds");
-        EXPECT_EQ(t, fallback);
-        RenderReleaseObject(t);
-    }
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(lockAndRelease("missing.dds"), fallback);
     EXPECT_EQ(FxWarnings(), (std::vector<std::string>(
                                 2, "FXLockTexture(): failed to lock texture 'missing.dds', mesh 'tower.cms'")));
 
@@ -389,14 +388,10 @@
     FxWarnings().clear();
     // The cut name is not registered yet, so the lookup falls through to the plain name. Once it
     // is registered below, the same call must prefer it.
-    t = FXLockTexture(longName.c_str());
-    EXPECT_EQ(t, plainLong);
-    RenderReleaseObject(t);
+    EXPECT_EQ(lockAndRelease(longName.c_str()), plainLong);
     RenderTextureObject_c* prefixedLong = Texture();
     ASSERT_TRUE(RenderRegisterTextureName(cutName.c_str(), prefixedLong));
-    t = FXLockTexture(longName.c_str());
-    EXPECT_EQ(t, prefixedLong);
-    RenderReleaseObject(t);
+    EXPECT_EQ(lockAndRelease(longName.c_str()), prefixedLong);
     EXPECT_TRUE(FxWarnings().empty()) << ::testing::PrintToString(FxWarnings());
     // Both names are taken out again so that later lookups cannot find these textures.
     RenderForgetTexture(nullptr, cutName.c_str());
